The start-up failure tests check the title of the error message for a file error only. The other kinds of framework exception, and the failed menu bar, could reach the user under a wrong title unnoticed. Every kind's title should be pinned down.

When the menu bar cannot be built, the test checks that exactly one message arrives and that its text is "The Edit menu could not be built.". It says nothing about the title. The only title that the failure tests expect is "File error", for an IOException thrown from the loop. In the framework, each exception class returns its own short text from Kind, and that text is meant to be the title of the error message. RuntimeException itself returns the general "Error".

The gap shows with an example. BrokenMenuBar throws a NilObjectException, whose Kind is "Missing object". If the reporting path lost the exception's type and used "Error" instead, the present checks would still pass, because the message count is 1 and the text is unchanged. With a check on the title, "Error" no longer equals "Missing object" and the test fails. In the same way, an OutOfBoundsException that escapes the loop has to arrive under "Out of bounds".

For the remaining five kinds I use a table of throwing loops and expected titles. A broken subclass for each kind would also work, but it would need a class and a factory swap every time, while SetLoopOverride already injects a failure with one lambda. The override holds for one run, so I set it again before each call of RunProgram. The titles are written out as literals and not read from Kind, because a comparison with Kind would also accept an accidental change of the wording.

Each run must record exactly one message, and I assert that before reading the first element, with the expected title in the failure output so that the failing kind is easy to find. The text is checked next to the title, so that swapping the two is noticed, and ExpectShutDownInOrder confirms that shut-down follows whichever kind was thrown. The program itself should need no change, since the reporter probably takes the title from Kind for every RuntimeException.

@@ -146,12 +146,33 @@
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "UnhandledException"), 1);
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "RuntimeRun"), 0);
     ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].title, "Missing object");
     EXPECT_EQ(run.messages[0].text, "The Edit menu could not be built.");
     EXPECT_TRUE(WindowSupport::Windows().empty());
     EXPECT_FALSE(MenuBar1::HasImplicitInstance());
     ExpectShutDownInOrder(run.trace);
     EXPECT_EQ(run.status, fw::testing::LastExitStatus());
     EXPECT_NE(run.status, 0);
+}
+
+TEST(StartupFailure, TheMessageTitleNamesTheKindOfFailure)
+{
+    // Each pair maps a loop that throws one kind of exception to the title its message must have.
+    // A loop override holds for one run, so it is set again for each kind.
+    const std::pair<std::function<void()>, const char*> kFailures[] = {
+        {[] { throw OutOfBoundsException("The loop failed."); }, "Out of bounds"},
+        {[] { throw IllegalCastException("The loop failed."); }, "Wrong kind of object"},
+        {[] { throw TypeMismatchException("The loop failed."); }, "Wrong kind of value"},
+        {[] { throw UnsupportedFormatException("The loop failed."); }, "Damaged data"},
+        {[] { throw InvalidArgumentException("The loop failed."); }, "Invalid argument"}};
+    for (const auto& [loop, title] : kFailures) {
+        fw::testing::SetLoopOverride(loop);
+        auto run = RunProgram(nullptr);
+        ASSERT_EQ(run.messages.size(), 1u) << title;
+        EXPECT_EQ(run.messages[0].title, title);
+        EXPECT_EQ(run.messages[0].text, "The loop failed.") << title;
+        ExpectShutDownInOrder(run.trace);
+    }
 }
 
 TEST(StartupFailure, AnExceptionThatEscapesTheLoopIsHandledOnceAndShutDownRuns)
